When something goes wrong in the middle of the killed-statement test, the damage spreads beyond that test. A failed wait or an unexpected exception while the slow statement is running terminates the whole test program, so the remaining results are lost. If the kill has no effect, nothing on the server limits the slow statement. An unexpected exception while shard 2 is down leaves it down for later tests. Such failures should be reported as ordinary test failures, with the slow statement ended and shard 2 started again. The existing checks must all stay.

The slow statement runs in a plain `std::thread` called `running`, and the only `join` comes after the wait for the query id and after `client.Kill`. Between the thread's start and that `join` stands an `ASSERT_TRUE`, which returns from the test body when it fails. The probe inside the wait calls `client.Run`, which can throw. Either way the local `running` is destroyed while it is still joinable, and C++ answers that with `std::terminate`.

Take the case where `slow-one` never appears in `system.processes`. `WaitUntil` gives up after its default limit of 20 seconds, the assertion records a failure, and the function returns. Under the present lines the thread's destructor then aborts the process, so the failure that matters is followed by a crash and the remaining tests never run. With the new lines the same return kills the statement, joins the thread and leaves one failed test.

The second weakness is in the settings. `small` holds only `max_block_size`, so the server has no time limit for a statement that is endless by design. `Kill` is `noexcept` and swallows its failures, and its contract says that the statement then ends at its time limit. Here there is no such limit. A client that goes away does not stop a statement either, so a kill without effect leaves `running.join()` waiting, probably until the client's own default timeout of 300 seconds, and the server keeps working after that.

I therefore send `max_execution_time` with the slow statement as well, set to 60 seconds. That is comfortably longer than the 20 seconds the wait may take, so the limit should not overtake the kill in a healthy run. If the kill has no effect, the server stops the statement itself and the kind becomes `TimedOut`, which is 3 as an integer, while the test expects `Interrupted`, which is 2. The check then fails with a value that says what happened, instead of stalling.

For the thread I want an object whose destructor does the cleanup, because both the early return and an exception pass through destructors. `BackgroundStatement` owns the thread, the query id and the recorded kind, and its `KillAndJoin` does both steps and returns the kind. The test calls it explicitly on the normal path, and the destructor calls it again. The `joinable` test makes the second call do nothing, so no second kill is sent.

I considered `std::async`, whose future waits in its destructor. It would avoid the termination, but after a failed wait it would sit there until the time limit, because nothing would send the kill. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would cover the failed wait but not a probe that throws, and it would weaken the check. An object that both kills and joins covers both exits and usually ends quickly.

One race remains after a failed wait: the kill may reach the server before the statement does, and then it finds nothing to stop. The join then lasts until the 60-second limit, which is bounded and acceptable for a run that has already failed. The thread body also needs care, because it catches only `StorageError` today, and any other exception leaving it terminates the program too. I add a handler for `std::exception` that records a test failure, while the kind stays at -1.

Member order matters in this class. The thread starts in the constructor's initializer list and uses `m_queryId` and `m_kind`, so `m_thread` has to be declared last. The kind no longer needs to be atomic, since it is read only after `join`, which orders the thread's write before that read. The object also refers to `client` for the kill, and that is safe because `client` is declared earlier in the test and so is destroyed later.

The shard has the same shape of problem. `StopShard(2)` and `StartShard(2)` are separate statements, and `StorageFailureOf` catches only `StorageError`. If `client.Run(1, ...)` throws anything else, the restart is skipped and shard 2 stays down on a cluster that the whole suite shares. `StoppedShard` stops the shard in its constructor and starts it again in its destructor. A destructor must not let an exception out, so a restart that fails is reported through `ADD_FAILURE` with the exception's text, and it still fails the test as it should.

On the healthy path the test pins down what it does now: the kind is `Interrupted`, the query id is gone from `system.processes`, and the stopped server is reported as `Unavailable` with its address in the message. I add no test that provokes the failure paths, because it would have to fail on purpose. They can be checked by hand, by making the wait look for an id that does not exist: the run should then report one failed test and carry on with the next.

@@ -4,7 +4,8 @@
 // server's time limit, a shard that is down.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "host/reporting/storage/clickhouse/ClickHouseHttp.h"
@@ -35,8 +36,60 @@
         const ConnectionSettings settings = ParseConnection(s_cluster->Connection());
         return HttpClient(settings, ReadPassword(settings));
     }
-    // Static inline so that the static suite hooks and Client reach it without an instance. It is
-    // null outside the suite's lifetime.
+    // A statement on server 0, run by a client and a thread of its own because Run blocks until the
+    // server answers. However the test ends, the destructor kills the statement and joins the thread:
+    // destroying a joinable thread would terminate the whole test program.
+    class BackgroundStatement {
+    public:
+        BackgroundStatement(HttpClient& killer, const std::string& sql, const std::string& queryId,
+                            const QuerySettings& settings)
+            : m_killer(killer), m_queryId(queryId), m_thread([this, sql, settings] {
+                  try {
+                      Client().Run(0, sql, m_queryId, settings);
+                  } catch (const StorageError& error) {
+                      m_kind = static_cast<int>(error.Kind());
+                  } catch (const std::exception& error) {
+                      ADD_FAILURE() << "not a StorageError: " << error.what();
+                  }
+              })
+        {
+        }
+        ~BackgroundStatement() { KillAndJoin(); }
+        // The kind of the StorageError that ended the statement, -1 when none was caught.
+        int KillAndJoin()
+        {
+            if (m_thread.joinable()) {
+                m_killer.Kill(0, m_queryId);
+                m_thread.join();
+            }
+            return m_kind;
+        }
+
+    private:
+        HttpClient& m_killer;
+        const std::string m_queryId;
+        int m_kind = -1;       // written by the thread, read after join
+        std::thread m_thread;  // last: it uses the members above as soon as it starts
+    };
+    // Shard n is down while the object lives and is started again however the test ends.
+    class StoppedShard {
+    public:
+        explicit StoppedShard(int n) : m_n(n) { s_cluster->StopShard(n); }
+        ~StoppedShard()
+        {
+            try {
+                s_cluster->StartShard(m_n);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "shard " << m_n << " did not start again: " << error.what();
+            }
+        }
+        StoppedShard(const StoppedShard&) = delete;
+
+    private:
+        const int m_n;
+    };
+    // Static inline so that the static suite hooks, Client and StoppedShard reach it without an
+    // instance of the fixture. It is null outside the suite's lifetime.
     static inline cvn::test::ClickHouseCluster* s_cluster = nullptr;
 };
 
@@ -76,27 +129,15 @@
     HttpClient client = Client();
     // Endless, a tenth of a second per block of 100 rows (the server sleeps at most 3 s per block).
     const std::string slow = "SELECT count() FROM system.numbers WHERE sleepEachRow(0.001) = 0";
-    const QuerySettings small{{"max_block_size", "100"}};
-    // -1 means no StorageError was caught. The worker thread writes it and the test reads it after
-    // join.
-    std::atomic<int> kind{-1};
-    // The slow statement runs on its own client in another thread because Run blocks until the
-    // server answers.
-    std::thread running([&] {
-        try {
-            Client().Run(0, slow, "slow-one", small);
-        } catch (const StorageError& error) {
-            kind = static_cast<int>(error.Kind());
-        }
-    });
+    // The 60 seconds outlast the wait below and end the statement on the server if Kill does not.
+    const QuerySettings bounded{{"max_execution_time", "60"}, {"max_block_size", "100"}};
+    BackgroundStatement running(client, slow, "slow-one", bounded);
     // Kill is sent only once the server lists the query id, so it cannot arrive before the
     // statement has started.
     ASSERT_TRUE(cvn::test::WaitUntil([&] {
         return client.Run(0, "SELECT count() FROM system.processes WHERE query_id = 'slow-one'", "probe").rows[0][0] == SqlValue(int64_t{1});
     }));
-    client.Kill(0, "slow-one");
-    running.join();
-    EXPECT_EQ(kind.load(), static_cast<int>(StorageErrorKind::Interrupted));
+    EXPECT_EQ(running.KillAndJoin(), static_cast<int>(StorageErrorKind::Interrupted));
     EXPECT_EQ(client.Run(0, "SELECT count() FROM system.processes WHERE query_id = 'slow-one'", "probe").rows[0][0], SqlValue(int64_t{0}));
 
     // The same endless statement under a one-second server limit must report TimedOut, not
@@ -111,12 +152,11 @@
     EXPECT_EQ(refused.message.find("not-the-password"), std::string::npos) << refused.message;
 
     // With shard 2 stopped, server index 1 refuses. Its message must contain the address that
-    // Where(1) gives, and the shard is started again for later tests.
-    s_cluster->StopShard(2);
+    // Where(1) gives, and the shard is started again for later tests when the test ends.
+    const StoppedShard stopped(2);
     const StorageFailure down = StorageFailureOf([&] { client.Run(1, "SELECT 1", "down"); });
     EXPECT_EQ(down.kind, StorageErrorKind::Unavailable) << down.message;
     EXPECT_NE(down.message.find(client.Where(1)), std::string::npos) << down.message;
-    s_cluster->StartShard(2);
 }
 
 }  // namespace
